The page count box is meant to take only ASCII digits and "-" when the user types, but that rule covers key presses alone. Text committed by an input method goes straight in, so a user with a Chinese input method switched on can put "页" or "，" into the box, and it becomes the run's page count. Input method text should follow the same rule as typed keys. Full-width digits and the full-width minus should still be usable and should arrive in the box as their ASCII forms. Key presses and pasted text should behave as they do today.

DigitsAndMinusFilter looks at one kind of event. Its eventFilter tests for QEvent::KeyPress, asks IsRefused about the key's text and swallows the event when the answer is yes. Everything else goes to QObject::eventFilter and then on to the edit. Qt does not deliver input method text as a key press: it sends a QInputMethodEvent of type QEvent::InputMethod, whose commitString holds the finished text. The filter never inspects that event, so QLineEdit inserts the commit unchecked.

This matters because the interface is Chinese and its users probably often have an input method active. With the box cleared, committing "页" gives an event of type InputMethod, the KeyPress test is false, and the box then holds "页". The window copies the box text into the run settings, where the engine reads it as the page count, and a text with no digits most likely counts as zero pages. With the new lines the same commit reaches IsRefused, which finds a printable character that is not allowed, and the box stays empty.

Swallowing the whole input method event, as the key branch does, would be wrong. The same event also carries the preedit string, which is how the edit learns that a composition has ended. If the event disappeared, the half-composed text would stay on display in the box. I therefore empty the commit string with setCommitString and let the event continue. The edit updates its composition as usual and has nothing to insert. Calling setCommitString with an empty text also resets the replacement range to zero, so a refused commit cannot delete characters already in the box.

Full-width digits need a decision. An input method in full-width mode commits "３", which lies outside the range '0' to '9', so applying IsRefused directly would reject it. Today that character gets into the box, and the engine's integer parsing accepts full-width forms, so rejecting it would take away input that works. I convert U+FF10 to U+FF19 and U+FF0D to their ASCII forms first and then apply the rule. "３" has the code 0xFF13, and subtracting 0xFEE0 gives 0x33, which is "3". The box then shows "3", the form the filter is meant to allow.

Switching input methods off for this edit through Qt::WA_InputMethodEnabled would be shorter. However, on-screen keyboards and some platforms deliver even plain digits as commits, so the box could become impossible to fill there. Input method hints are only advice to the input method and enforce nothing. A validator on the edit would also apply to pasted text, which the class comment says passes, so it would change more than is wanted. Checking the commit inside the existing filter keeps one rule in one place.

IsRefused already refuses the whole text when one character is wrong, and I keep that for commits, so "3页" inserts nothing rather than leaving a "3" the user did not type on its own. An empty commit, which is what an event has while the user is still composing, passes IsRefused because its loop never runs. It also equals its converted form, so the event is not touched. A commit such as "12" is likewise left as it came. When a conversion does take place, I pass the event's own replacementStart and replacementLength back, because setCommitString would otherwise reset them.

The key press branch stays as it is, and the limit of three characters still comes from setMaxLength. The class comment and the comment on the page count box both speak of typing but not of input methods, so they need to mention committed text. The file also needs the QInputMethodEvent header.

A test can send QInputMethodEvent objects to the page count box after clearing it. Committing "页" or "3页" should leave it empty, "３" should give "3", "－１" should give "-1" and "12" should give "12". A further case should set a preedit string, then send a refused commit with an empty preedit, and check that the text from before the composition is still there. Pasting a letter should still insert it, and a key press of "a" should still be refused.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,18 +69,21 @@
   return control;
 }
 
-// Refuses typed characters other than the ASCII digits and "-". Editing keys
-// and shortcuts (their text is a control character, or none) pass, and so
-// does pasted text.
+// Refuses characters other than the ASCII digits and "-", whether typed or
+// committed by an input method. Editing keys and shortcuts (their text is a
+// control character, or none) pass, and so does pasted text.
 class DigitsAndMinusFilter final : public QObject {
  public:
   using QObject::QObject;
 
   // Returning true swallows a refused key press so the edit never sees it; every other event takes
-  // the normal path.
+  // the normal path, an input method's with its commit text checked first.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress && IsRefused(static_cast<QKeyEvent*>(event)->text())) {
       return true;
+    }
+    if (event->type() == QEvent::InputMethod) {
+      FilterCommit(static_cast<QInputMethodEvent*>(event));
     }
     return QObject::eventFilter(watched, event);
   }
@@ -95,6 +99,29 @@
       if (c.isPrint() && !allowed) return true;
     }
     return false;
+  }
+
+  // A refused commit is emptied rather than swallowed with its event: the edit still needs the
+  // event to end the composition it shows.
+  static void FilterCommit(QInputMethodEvent* event) {
+    const QString committed = event->commitString();
+    const QString typed = ToHalfWidth(committed);
+    if (IsRefused(typed)) {
+      event->setCommitString(QString());
+    } else if (typed != committed) {
+      event->setCommitString(typed, event->replacementStart(), event->replacementLength());
+    }
+  }
+
+  // The text with full-width digits and the full-width "-" in their ASCII forms, which lie 0xFEE0
+  // below them.
+  static QString ToHalfWidth(QString text) {
+    for (QChar& c : text) {
+      const char16_t code = c.unicode();
+      const bool fullWidth = (code >= 0xFF10 && code <= 0xFF19) || code == 0xFF0D;
+      if (fullWidth) c = QChar(static_cast<char16_t>(code - 0xFEE0));
+    }
+    return text;
   }
 };
 
@@ -198,8 +225,8 @@
   PlaceWithText<QLabel>(group, "透明标签1", {10, 14, 64, 32}, "采集页数：");
   pagesBox_ = PlaceWithText<QLineEdit>(group, "编辑框_采集页数", {80, 20, 30, 19}, "1");
   pagesBox_->setAlignment(Qt::AlignCenter);
-  // At most three characters can be entered. The filter lets only digits and "-" be typed, so a
-  // text like "-1" can still reach settings_.
+  // At most three characters can be entered. The filter lets only digits and "-" be typed or
+  // committed by an input method, so a text like "-1" can still reach settings_.
   pagesBox_->setMaxLength(3);
   pagesBox_->setAcceptDrops(false);
   // The filter is parented to the edit and dies with it.
